A call that finds the registry locked by another writer waits up to a fixed 10 seconds, and installations cannot change that. Let QUARNIX_REGISTRY_BUSY_MS set the wait in milliseconds, up to ten minutes, with 0 meaning no waiting. Unset or unusable values must keep the 10 seconds.

The wait is the constant `kBusyTimeoutMs`, 10000, and it is used twice: `sqlite3_busy_timeout` receives it when a connection is opened, and the loop in `SwitchToWal` uses it to bound its retries of the switch to WAL. Ten seconds is a sensible default, but a script host that prefers a quick `kErrorBusy` to a stall has no way to ask for one, and a slow machine cannot ask for more patience.

The registry path already comes from the environment variable QUARNIX_REGISTRY, so a second variable fits better than a new parameter on `Open`, which would change the interface its callers use. Both uses have to follow the setting. If only the SQLite timeout changed, a process creating the registry with a short wait could still spend up to 10000 ms in the retry loop. I read the value once before that loop so that its bound stays fixed while it runs.

Parsing should be strict about the whole string. Today "250" has no effect and the wait is 10000; afterwards both places use 250, so the loop sleeps at most 50 times at 5 ms each. "0" switches off SQLite's busy handler and leaves the loop with its single first attempt. "10s", an empty string, "-1" and "900000" all give 10000, as does a number too large for `strtol`, because its saturated result exceeds the limit. The limit of 600000 also keeps the value well within `int` and the `waited` counter far from overflow.

A healthy connection is handed to the next operation on the same thread, and it keeps the timeout it was opened with. The variable is therefore best set before the process starts, and the comment should say so. A test can hold a write transaction on a second connection, set the variable to 0 before the first open, and expect a write to return `kErrorBusy` promptly. Another can check that "10s" still outlasts a lock held briefly.

@@ -18,8 +18,22 @@
 
 constexpr const char* kDefaultPath = "/var/lib/quarnix/registry.db";
 // Long enough for any other writer's single short transaction to finish.
-constexpr int kBusyTimeoutMs = 10000;
+constexpr int kDefaultBusyTimeoutMs = 10000;
+constexpr int kMaxBusyTimeoutMs = 600000;
 constexpr int kRetryMs = 5;
+
+// How long to wait for another writer: QUARNIX_REGISTRY_BUSY_MS when it is a whole number of
+// milliseconds from 0 (do not wait) to the maximum, else the default. A connection keeps the
+// wait it was opened with, so the variable is best set before the process starts.
+int BusyTimeoutMs() {
+  const char* text = std::getenv("QUARNIX_REGISTRY_BUSY_MS");
+  if (text == nullptr) return kDefaultBusyTimeoutMs;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool usable =
+      end != text && *end == '\0' && value >= 0 && value <= kMaxBusyTimeoutMs;
+  return usable ? static_cast<int>(value) : kDefaultBusyTimeoutMs;
+}
 
 // Each root is a key row whose id is the root's number and whose path is "".
 constexpr const char* kCreateTables =
@@ -224,7 +238,7 @@
     db_ = nullptr;
     return kErrorBadDb;
   }
-  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+  sqlite3_busy_timeout(db_, BusyTimeoutMs());
   // Closing never checkpoints, nor deletes the log and its index by name: a connection dropped
   // because its file was deleted or replaced must not touch the files of the one now at that
   // path. Each write moves the log into the file instead.
@@ -280,7 +294,8 @@
   // file; SQLite answers all but one SQLITE_BUSY at once instead of waiting (waiting could
   // deadlock), so they wait here until the switch is done.
   int code = Execute("PRAGMA journal_mode=WAL");
-  for (int waited = 0; code == kErrorBusy && waited < kBusyTimeoutMs; waited += kRetryMs) {
+  const int timeout_ms = BusyTimeoutMs();
+  for (int waited = 0; code == kErrorBusy && waited < timeout_ms; waited += kRetryMs) {
     sqlite3_sleep(kRetryMs);
     code = Execute("PRAGMA journal_mode=WAL");
   }
